The expected walks in the XML reader tests are hard to read and easy to get wrong. Each expected item spells out five positional fields: a flag, a bare type number, two texts and another flag. Attributes always repeat the same 0 and false, and most nodes repeat the same "-" and false. A reader has to remember that 14 is significant whitespace and 15 an end element. Please make the expected items state whether they are a node, an empty element or an attribute, and name the node types. The tests must go on checking exactly the same values.

The expected walks are lists of XmlItem, written as bare aggregates of five fields: the attribute flag, the type, the name, the value and the empty flag. ReportsEveryKindOfNode has twenty-four of them in a row, the compressed-file case has seven, and the encodings case has two. What differs between neighbouring items is usually a name and perhaps a value, but every line carries all five fields.

Much of that is fixed by the sort of item. In these lists every attribute has true first, 0 as its type and false last. Every item with the empty flag set is an element of type 1 whose value is "-". All other nodes have false at both ends, and many of them have "-" for a missing value. So there are only three shapes, and the present notation hides them behind constants that the reader has to check each time.

The notation also lets mistakes through. An item such as {true, 1, "a", "1", false} compiles without complaint, although an attribute with an element's type makes no sense in these walks. The mistake would show up as a failing comparison, and whoever looks into it would first have to count fields to see which side is wrong. The numbers add to this: 14 and 15 stand close together in the large table, and nothing there says which is whitespace and which is an end element.

I want one small function for each shape: Node takes a type, a name and an optional value, EmptyElement takes only a name, and Attribute takes a name and a value. Each returns an XmlItem with the fixed fields filled in. The default value of Node is "-", which is already the mark for an absent text. With these, an attribute can no longer be given a node type, and only EmptyElement sets the empty flag.

I also want the type to be an XmlNodeType and not an int. The enumeration has int as its underlying type, so an enumerator goes into the int field of XmlItem without a cast or a narrowing error. The parameter of Node refuses a plain number, because C++ does not convert an int to an enumeration implicitly. That keeps bare numbers from creeping back into the tables.

Naming the types has one consequence to think through. While the tables hold literal numbers, a changed enumerator value does not alter what they expect. Once they use the enumerators, the expectations move with the enumeration. The guard against that is PassesTheNodeTypesOnUnchanged, whose loop compares type.number with static_cast<int>(type.name) for each entry. That loop stays as it is, so the numbers remain pinned in one place. Its comment, however, says that the expected items give node types as plain numbers. This stops being true, so the comment has to explain the new relation.

Two examples show that the values are the same. The tab before z is now {false, 14, "#text", "\t", false}. Node(XmlNodeType_SignificantWhitespace, "#text", "\t") returns false, 14, "#text", "\t" and false, because that enumerator is 14. The element p:x is now {false, 1, "p:x", "-", true}, and EmptyElement("p:x") returns the same five fields, since XmlNodeType_Element is 1. The vectors that are compared with document.items therefore hold equal items in the same order.

An empty value must stay distinct from a missing one. The attribute p:b has the value "" in the large table, and Attribute takes its value without a default, so "" is always written out and never turns into "-". For Node, leaving out the value means "-", which is what r, y and the entity reference e have today. The encodings case passes c.value, which may be null, but the loop continues before the comparison in that case, so Attribute never builds a string from a null pointer.

Another way would be to give XmlItem constructors or factory functions of its own. That would reach into a header that probably serves other tests, and constructors would stop it from being an aggregate, which could break code that uses braces. A single helper with more default arguments would keep the flags in the calls, and that is the part I want to be rid of. Three functions local to this test program are enough.

I considered sharing the four attributes of r, which appear once after its start and once after its end. I prefer to leave them written out. The point of that table is to show the whole walk in order, and the note on the end element already says that it comes with its element's attributes. A spliced list would be shorter, but harder to compare with the document.

In the large case I put the list into a local variable before comparing it. The call to EXPECT_EQ then names the list, and GoogleTest no longer repeats the entire table as the expression text when the case fails. The printed items are still those of the two vectors. With a trailing comma and one item per line, the empty comment markers at the ends of the lines have no purpose any more, and they can go.

No new test is needed, because the existing cases are the check on the helpers: a wrong constant in any of the three functions would make the large table differ from the actual walk. That table uses all three, with and without a value for Node. The checks on document.end and document.errors that follow it stay as they are, and so does the check of document.end after the compressed files.

@@ -102,6 +102,24 @@
     "  text &amp; more<![CDATA[<raw> &amp;]]>&e;<p:x/><y ></y>\t<z c=\"3\"/>\n"
     "</r><!--after-->\n";
 
+// The items of an expected walk: a node that is not an empty element; "-" stands for no value.
+XmlItem Node(XmlNodeType type, const char* name, const char* value = "-")
+{
+    return {false, type, name, value, false};
+}
+
+// An element without content, as "<a/>" is.
+XmlItem EmptyElement(const char* name)
+{
+    return {false, XmlNodeType_Element, name, "-", true};
+}
+
+// An attribute; a walk gives 0 for its type.
+XmlItem Attribute(const char* name, const char* value)
+{
+    return {true, 0, name, value, false};
+}
+
 // The name of the current node, by one of the reader's getters.
 template <typename Getter>
 std::string TextBy(Getter get, int absent)
@@ -294,35 +312,35 @@
     WriteFile(kFile, kEveryKind);
     const XmlDocument document = Walk(kFile);
 
-    // Each item is {attribute, node type, name, value, empty element}, with "-" for an absent
-    // text. The XML declaration gives no node, the DOCTYPE comes first, the reference &e; stays a
-    // reference of type 5, and <y ></y> gives a start and an end while <p:x/> and <z/> are empty
-    // elements.
-    EXPECT_EQ(XmlItems({{false, 10, "r", "-", false},                        //
-                        {false, 7, "pi", "some data", false},                //
-                        {false, 8, "#comment", "a comment", false},          //
-                        {false, 1, "r", "-", false},                         //
-                        {true, 0, "xmlns:p", "urn:p", false},                //
-                        {true, 0, "xmlns", "urn:q", false},                  //
-                        {true, 0, "a", "1 < 2", false},                      //
-                        {true, 0, "p:b", "", false},                         //
-                        {false, 3, "#text", "\n  text & more", false},       //
-                        {false, 4, "#cdata-section", "<raw> &amp;", false},  //
-                        {false, 5, "e", "-", false},                         //
-                        {false, 1, "p:x", "-", true},                        //
-                        {false, 1, "y", "-", false},                         //
-                        {false, 15, "y", "-", false},                        //
-                        {false, 14, "#text", "\t", false},                   //
-                        {false, 1, "z", "-", true},                          //
-                        {true, 0, "c", "3", false},                          //
-                        {false, 14, "#text", "\n", false},                   //
-                        {false, 15, "r", "-", false},          // with its element's attributes
-                        {true, 0, "xmlns:p", "urn:p", false},  //
-                        {true, 0, "xmlns", "urn:q", false},    //
-                        {true, 0, "a", "1 < 2", false},        //
-                        {true, 0, "p:b", "", false},           //
-                        {false, 8, "#comment", "after", false}}),
-              document.items);
+    // The XML declaration gives no node, the DOCTYPE comes first, the reference &e; stays a
+    // reference, and <y ></y> gives a start and an end while <p:x/> and <z/> are empty elements.
+    const XmlItems expected = {
+        Node(XmlNodeType_DocumentType, "r"),
+        Node(XmlNodeType_ProcessingInstruction, "pi", "some data"),
+        Node(XmlNodeType_Comment, "#comment", "a comment"),
+        Node(XmlNodeType_Element, "r"),
+        Attribute("xmlns:p", "urn:p"),
+        Attribute("xmlns", "urn:q"),
+        Attribute("a", "1 < 2"),
+        Attribute("p:b", ""),
+        Node(XmlNodeType_Text, "#text", "\n  text & more"),
+        Node(XmlNodeType_CDATA, "#cdata-section", "<raw> &amp;"),
+        Node(XmlNodeType_EntityReference, "e"),
+        EmptyElement("p:x"),
+        Node(XmlNodeType_Element, "y"),
+        Node(XmlNodeType_EndElement, "y"),
+        Node(XmlNodeType_SignificantWhitespace, "#text", "\t"),
+        EmptyElement("z"),
+        Attribute("c", "3"),
+        Node(XmlNodeType_SignificantWhitespace, "#text", "\n"),
+        Node(XmlNodeType_EndElement, "r"),  // with its element's attributes
+        Attribute("xmlns:p", "urn:p"),
+        Attribute("xmlns", "urn:q"),
+        Attribute("a", "1 < 2"),
+        Attribute("p:b", ""),
+        Node(XmlNodeType_Comment, "#comment", "after"),
+    };
+    EXPECT_EQ(expected, document.items);
     // 1 is the normal end, and nothing may have been written to the error text.
     EXPECT_EQ(1, document.end);
     EXPECT_EQ("", document.errors);
@@ -353,8 +371,8 @@
         {16, XmlNodeType_EndEntity},
         {17, XmlNodeType_XmlDeclaration},
     };
-    // The expected items in this file give node types as these plain numbers, so the enumerators
-    // must keep them.
+    // The expected items in this file name node types by these enumerators, so this is the place
+    // that holds each of them to its number.
     for (const auto& type : types)
         EXPECT_EQ(type.number, static_cast<int>(type.name));
 }
@@ -405,9 +423,8 @@
         EXPECT_EQ(PlainWalk(kFile), document);
         if (c.value == nullptr)
             continue;
-        EXPECT_EQ(
-            XmlItems({{false, 1, "gr\u00f6\u00dfe", "-", true}, {true, 0, "a", c.value, false}}),
-            document.items);
+        EXPECT_EQ(XmlItems({EmptyElement("gr\u00f6\u00dfe"), Attribute("a", c.value)}),
+                  document.items);
     }
 }
 
@@ -450,13 +467,13 @@
         // to its normal end only has to match PlainWalk; every other case must give the full walk.
         if (plain.end != 1 && LIBXML_VERSION >= 21500 && c.name[0] != 'g')
             continue;
-        EXPECT_EQ(XmlItems({{false, 1, "a", "-", false},
-                            {false, 1, "b", "-", false},
-                            {true, 0, "c", "1", false},
-                            {false, 3, "#text", "text", false},
-                            {false, 15, "b", "-", false},
-                            {true, 0, "c", "1", false},
-                            {false, 15, "a", "-", false}}),
+        EXPECT_EQ(XmlItems({Node(XmlNodeType_Element, "a"),
+                            Node(XmlNodeType_Element, "b"),
+                            Attribute("c", "1"),
+                            Node(XmlNodeType_Text, "#text", "text"),
+                            Node(XmlNodeType_EndElement, "b"),
+                            Attribute("c", "1"),
+                            Node(XmlNodeType_EndElement, "a")}),
                   document.items);
         EXPECT_EQ(1, document.end);
     }
